The refused-layout test in ObjectStreams reads each layout twice, but the two passes are not checked alike. After ReadLayoutStream it checks live panes, live attachments and root's subpanes. After BuildPaneFromStream it checks only live panes. An attachment left by the builder pass therefore shows up under the next case's name, or goes unseen after the last case. Hold both passes to the same expectations without repeating them: the reason is told and nothing survives. A failure should name the pass it came from, and an attachment leaked by one case should not be counted in the next.

The loop over the refused cases builds every layout twice, once for ReadLayoutStream and once for BuildPaneFromStream. Both passes make the same promise: the layout is refused with a reason, and whatever it built is deleted. The test spells that promise out separately for each pass, and the two versions have drifted apart. The first pass searches ObjectStreamError() for c.reason and then expects gLivePanes, gLiveAttachments and the count of root.GetSubpanes() to be 0. The second pass searches e.what() for the same reason, but afterwards it looks only at gLivePanes.

The comment at the top of the loop admits part of this. It says that only the pane count is reset per case, and that an attachment left alive by one case would show in the count of the next. That does catch most leaks, but in the wrong place. SCOPED_TRACE(c.name) then prints the name of a case that did nothing wrong. After the last case there is no next one, so an attachment left by its builder pass is not noticed in the loop at all.

Suppose the builder pass of one case leaves a single attachment alive, so gLiveAttachments is 1. With the present lines that case passes, because only gLivePanes is compared after the try block. The next case then fails its first pass with 1 against 0, although its own layout is clean. With the shared check, the case that leaked fails straight away with 1 against 0, and the trace names BuildPaneFromStream. The following case starts from 0 again.

I put the common expectations in one fixture method, ExpectRefused, which takes the name of the reader, the text it told and the expected reason. The fixture is the right home because the method needs root, and the loop already runs inside a test of that fixture. I could simply copy the two missing comparisons below the try block, but then the list would exist twice and could drift again. A shared method does have one cost: every failure reports a line inside the method. For that reason it opens its own SCOPED_TRACE with the reader's name, so the output still says which case and which pass failed.

The builder pass needs a little care, because its reason arrives in an exception. I keep the text in a local string called told, fill it in the catch block and call ExpectRefused after the try statement. Calling it inside the handler would skip the survivor checks whenever no exception is thrown, and the present code does compare gLivePanes on that path. If BuildPaneFromStream wrongly returns, ADD_FAILURE still reports "no exception". told then stays empty, so the search for a non-empty reason such as "runs short" gives npos and fails as well. That second failure is redundant but harmless, since the case has already failed. The check for error code 'nilP' stays in the handler, because only the builder throws.

Once both passes compare the attachment count, there is no longer any reason to carry it from one case to the next. SetUp already clears both counts, so I give that step a name, ResetLiveCounts, and call it from SetUp and from the head of the loop. This hides no leak, because each pass compares the count before the loop moves on. The old comment about the asymmetry becomes false and has to be replaced, and the comment above the test should say that both readers are held to the same outcome.

The stricter builder pass should hold with the program as it stands. For all but the last case, the next first pass already requires zero attachments and an empty root, with nothing cleared in between. In the last case a surviving subpane of root would most likely be one of the counted test panes, and gLivePanes is already required to be 0 there.

What the test has to pin down is therefore the same for both readers: the reason appears in the text, and no pane, no attachment and no subpane of root remains. The checks that belong to ReadLayoutStream alone, an empty result and ObjectStreamFailed(), stay beside that call. No production code is involved.

@@ -137,8 +137,20 @@
   void SetUp() override {
     RegisterTestPaneClasses();
     RegisterStreamTestClasses();
+    ResetLiveCounts();
+  }
+  static void ResetLiveCounts() {
     gLivePanes = 0;
     gLiveAttachments = 0;
+  }
+  // What holds after every refusal: the text told contains the reason, and no pane, no attachment
+  // and no subpane of root is left. The reader's name tells in a failure which call refused.
+  void ExpectRefused(const char* reader, const std::string& told, const char* reason) {
+    SCOPED_TRACE(reader);
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_EQ(gLivePanes, 0);
+    EXPECT_EQ(gLiveAttachments, 0);
+    EXPECT_EQ(root.GetSubpanes().GetCount(), 0);
   }
   TestRoot root;
 };
@@ -236,7 +248,8 @@
 };
 
 // Each layout is built twice: once read with ReadLayoutStream, which returns no object and records
-// the failure, once with BuildPaneFromStream, which throws.
+// the failure, once with BuildPaneFromStream, which throws. Both must tell the reason and leave
+// nothing behind.
 TEST_F(ObjectStreams, BrokenLayoutsAreRefusedAndWhatTheyBuiltIsDeleted) {
   const RefusedCase cases[] = {
       {"an unknown class",
@@ -303,9 +316,9 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the pane count is reset per case; an attachment left alive by one case would also show
-    // in the attachment count of the next.
-    gLivePanes = 0;
+    // Both counts start again, so a pane or attachment that one case leaves alive is not counted
+    // in the next.
+    ResetLiveCounts();
     StreamBuilder b;
     c.build(b);
     SetDefaultView(&root);
@@ -315,22 +328,20 @@
     SStreamObject made = ReadLayoutStream(b.Rewound(), true);
     EXPECT_FALSE(made);
     EXPECT_TRUE(ObjectStreamFailed());
-    EXPECT_NE(ObjectStreamError().find(c.reason), std::string::npos) << ObjectStreamError();
-    EXPECT_EQ(gLivePanes, 0);
-    EXPECT_EQ(gLiveAttachments, 0);
-    EXPECT_EQ(root.GetSubpanes().GetCount(), 0);
+    ExpectRefused("ReadLayoutStream", ObjectStreamError(), c.reason);
 
     // The builder raises 'nilP' with the reason.
     StreamBuilder again;
     c.build(again);
+    std::string told;  // stays empty, and so without the reason, when nothing is thrown
     try {
       BuildPaneFromStream(again.Rewound(), &root, nullptr);
       ADD_FAILURE() << "no exception";
     } catch (const LException& e) {
       EXPECT_EQ(e.GetErrorCode(), 'nilP');
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      told = e.what();
     }
-    EXPECT_EQ(gLivePanes, 0);
+    ExpectRefused("BuildPaneFromStream", told, c.reason);
   }
 }
 
